The two pool tests about a failing commit, one for a signing without finances and one for a contract signed in the offer popup, each carry their own copy of the same procedure. Both block the commit journal, run the screen, check that the file is named, unblock the journal and compare the league folder, first failing and then committed. Please state that procedure once, so that the two tests cannot drift apart and each shows only its own input and its own expectation about the player. Every check made today must stay, with the same expected values.

Both tests follow the same protocol. They take the league folder path and the path of `fname::kCommitJournal` in it, record the folder's files, and loop over `fails` as true and then false. In the failing pass a directory is created where the journal goes, so the commit cannot write it. After `RunFreeAgentAdminScreen()` the test expects `errors.Mentions(fname::kCommitJournal)` to equal `fails`, removes the directory, and expects the folder comparison with `before` to equal `fails` too.

Only two things really differ. One is the scripted input: a right click and two Escapes in the signing test, and, after a `ClearTexts()`, a right click, a click on the contract button and one Escape in the contract test. The other is the test's own expectations: the number of free agents in one test, the text "SIGN CONTRACT" and `IsFreeAgent` of one player in the other. Everything else is copied, so a correction to the procedure has to be made twice, and a reader has to compare the two loops to see that they mean the same.

I put the protocol into the fixture as `RunPoolFailingThenCommitted`, which takes the input script and a final check that receives `fails`. The fixture is the right home because the scripts use `screen_`, which belongs to it, and because both tests already derive from it. The name states the order of the two passes, which matters: the committed pass runs on the league that the failed pass leaves behind, and that is part of what these tests show.

A parameterised test with `fails` as its parameter would also remove the copies, but each value would then get a fresh league, and the sequence of a failed step followed by a successful one would be lost. A small guard object that only creates and removes the directory would keep the sequence, but it would leave the loop, the error log and both folder expectations duplicated. Two callables cover exactly the parts that vary. I use `std::function` for them, since the cost of the call is irrelevant here and the signature documents what each callable receives; this needs `<functional>`, which I include directly.

Some ordering has to survive. The folder must be recorded once, before the loop, so that both passes compare with the same state. The `FileErrorLog` must be created anew in each pass, after the directory is made and before the input is scripted, so that the failing pass's message cannot satisfy or break the committed pass. The directory must be gone before the folder is compared, otherwise the failing pass would find an extra entry. The shared method keeps all of this as the loops have it today.

Two details of the contract test need care. Its `ClearTexts()` call belongs to the script, because it must happen in each pass before the screen runs, so that "SIGN CONTRACT" is found only if that pass draws it. Its `HasText` expectation moves into the final check and therefore runs after the journal and folder expectations instead of before them. Removing a directory and reading files draw nothing, so the result is the same. These are all `EXPECT` macros, so a failed one does not skip those that follow, and no early return has to pass through a lambda.

As an example, take a pool of 40 free agents in the signing test. Under the present loop the pass with `fails` true expects the journal to be mentioned, an unchanged folder and 40 agents; the pass with `fails` false expects no mention, a changed folder and 39. With the shared method, the first two expectations come from the fixture with the same values, and the lambda still computes 40 and then 39 from `agents`. In the contract test the player's `IsFreeAgent` is still expected to be 1 and then 0.

No new case is needed, since the two tests themselves pin the behaviour down. A failure of a shared expectation will point at a line in the fixture, but each test calls the method once, so the test name together with the "failing" or "committed" trace still identifies the pass. Failures of the player checks keep pointing into the test that owns them.

@@ -1,6 +1,8 @@
 // The free-agent page of the period and the free-agent pool screen, driven
 // as a user drives them on a copy of the shipped league.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/Input.h"
 #include "import/DatabaseFixture.h"
@@ -78,6 +80,26 @@
         BuildMainMenu();
     }
 
+    // Runs the pool screen on the input of script twice: first with a folder
+    // where the commit's journal goes, then without it. Only the failing
+    // step names the file and leaves the league folder as it was; check gets
+    // whether the step failed.
+    void RunPoolFailingThenCommitted(const std::function<void()>& script, const std::function<void(bool)>& check) {
+        const std::filesystem::path league = LeagueFolderPath(), journal = league / fname::kCommitJournal;
+        const FolderFiles before = FolderFilesOf(league, CrashScope::EveryFile);
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "failing" : "committed");
+            if (fails) std::filesystem::create_directory(journal);
+            FileErrorLog errors;
+            script();
+            RunFreeAgentAdminScreen();
+            EXPECT_EQ(errors.Mentions(fname::kCommitJournal), fails);
+            std::filesystem::remove(journal);
+            EXPECT_EQ(FolderFilesOf(league, CrashScope::EveryFile) == before, fails);
+            check(fails);
+        }
+    }
+
     HeadlessDisplay screen_;
 };
 
@@ -256,22 +278,15 @@
 TEST_F(FreeAgentScreensTest, APoolSigningWhoseCommitFailsLeavesThePlayerInThePool) {
     g_League.FinancesOn = 0;
     ASSERT_TRUE(CommitLeague());
-    const std::filesystem::path league = LeagueFolderPath(), journal = league / fname::kCommitJournal;
-    const FolderFiles before = FolderFilesOf(league, CrashScope::EveryFile);
     const int agents = CountFreeAgents();
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failing" : "committed");
-        if (fails) std::filesystem::create_directory(journal);
-        FileErrorLog errors;
+    const auto sign = [&] {
         screen_.RightClick(kRowX, kFirstRowY);
         screen_.Key(KEY_ESCAPE);  // Yes to "Sign ... ?"
         screen_.Key(KEY_ESCAPE);
-        RunFreeAgentAdminScreen();
-        EXPECT_EQ(errors.Mentions(fname::kCommitJournal), fails);
-        std::filesystem::remove(journal);
-        EXPECT_EQ(FolderFilesOf(league, CrashScope::EveryFile) == before, fails);
+    };
+    RunPoolFailingThenCommitted(sign, [&](bool fails) {
         EXPECT_EQ(CountFreeAgents(), fails ? agents : agents - 1);
-    }
+    });
 }
 
 // A contract signed in the offer popup of the pool screen, whose step cannot
@@ -295,23 +310,16 @@
     }
     ASSERT_NE(id, 0);
     ASSERT_TRUE(CommitLeague());
-    const std::filesystem::path league = LeagueFolderPath(), journal = league / fname::kCommitJournal;
-    const FolderFiles before = FolderFilesOf(league, CrashScope::EveryFile);
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failing" : "committed");
-        if (fails) std::filesystem::create_directory(journal);
-        FileErrorLog errors;
+    const auto signContract = [&] {
         screen_.ClearTexts();
         screen_.RightClick(kRowX, kFirstRowY);
         screen_.Click(kSignMinorX, kSignMinorY);
         screen_.Key(KEY_ESCAPE);
-        RunFreeAgentAdminScreen();
+    };
+    RunPoolFailingThenCommitted(signContract, [&](bool fails) {
         EXPECT_TRUE(screen_.HasText("SIGN CONTRACT"));
-        EXPECT_EQ(errors.Mentions(fname::kCommitJournal), fails);
-        std::filesystem::remove(journal);
-        EXPECT_EQ(FolderFilesOf(league, CrashScope::EveryFile) == before, fails);
         EXPECT_EQ(g_Players[id - 1]->IsFreeAgent, fails ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(FreeAgentScreensTest, ThePoolScreenCreatesAPlayer) {
